kvrsCopy_1u gives wrong bits when both strings lie in the same buffer and the destination begins a little behind the source, for example when a bit stream is shifted back to make room for a header. Source bits are then overwritten before they are read. Whole elements have kvrsMove for this, but strings of bits have no counterpart, so callers need a second buffer. kvrsCopy_1u should give the right result for overlapping strings in either direction, with every source bit taken as it was before the call. Results for strings that do not overlap must stay as they are.

The present `copyBits` works strictly from the first bit to the last. If the destination starts inside a byte, it fills the rest of that byte through `copyFewBits`, then writes the whole bytes through `mapElements`, and finally writes the remaining `len % 8` bits. That order is only safe if no write lands on a source bit that is still to be read. The contract of `kvrsCopy_1u` asks for strings whose bytes do not overlap, so the function keeps its promise today, but shifting bits within one buffer is an obvious use that it does not serve.

A small example shows the failure. Let the buffer be 0xAB, 0x00, and copy 8 bits from bit 0 to bit 4 of the same buffer. The head takes 4 bits, and the first byte becomes 0xAA. The source position is now bit 4 of that same byte, whose low half was 0xB and is now 0xA. The last 4 bits are read from there, so the buffer ends as 0xAA, 0xA0. The right answer is 0xAA, 0xB0.

The opposite direction already works. If the destination begins at or before the source, every write ends at or before the first source bit still needed. The element loop documents the same rule for its blocks: a source may be the destination itself or lie behind its beginning. Taking 8 bits from bit 4 of 0xAB, 0xC0 to bit 0 gives 0xBC, 0xC0 today, and the same steps still run for it afterwards. So only a destination behind the source needs anything new.

For that case I want the same three parts in the opposite order: the trailing bits, then the whole bytes from the last block to the first, then the head. In the failing example, `copyBitsDownward` computes a head of 4 bits, no whole bytes and a tail of 4 bits. The tail reads the untouched 0xAB and writes 0xB0 to the second byte. The head then writes 0xAA to the first, and the result is right.

The whole bytes need more than a changed order of calls, because `mapElements` with plain pointers goes upward through memory. With 16-byte vectors, moving 32 bytes one byte further on would let the second block read a byte that the first block has just stored. The frame already has the `Downward` cursor for this: it takes blocks from the end of an array and keeps the bytes of each block in memory order. That means `Realign` needs no mirrored version, since its two operands remain a byte and its successor.

I considered copying the source to a temporary buffer first. That would need either an allocation, with a new way to fail, or a fixed buffer and a loop over pieces, which still has to choose a direction. A bit-by-bit loop for the overlapping case would be simple but far slower than whole vectors. Going downward uses what the frame offers and keeps the function free of allocation. To avoid two copies of the choice between `Same` and `Realign`, I put it into `copyWholeBytes`, with the direction as a template parameter.

I have to check that the downward pass is safe for both operands of `Realign`. After the head, the destination is at a byte boundary and the source position is some bits before it. If `from` is not 0, the source byte is therefore at least one byte before the destination, and its successor is at most the destination byte itself. An operand that coincides with the destination is harmless, because a block is loaded before it is stored. If `from` is 0, the source lies at least one whole byte before the destination, and `Same` reads only bytes not yet written.

The parts at the two ends rest on `copyFewBits` changing only the bits it is asked to change and reading its source before it stores. Both already hold, but now source and destination may be the very same byte, so correctness depends on it. I state this in its comment, so that nobody later turns it into a plain byte store or reorders the accesses.

The choice of direction compares bit positions. If both strings start in the same byte, the copy goes downward exactly when `to` is greater than `from`. Otherwise it goes downward when the byte distance from source to destination is at most `(from + len - 1) / 8`, the index of the last byte that holds source bits. I compute the distance in `uintptr_t`, because the two pointers may belong to unrelated arrays. A destination in front of the source wraps to a very large distance and so goes upward. Strings that share no byte also keep the upward path, so their order of work does not change.

The bound deliberately counts bytes, not bits. If the destination starts in the source's last byte but behind its last bit, downward is chosen although no bit is shared. That is still correct, since downward is right for any destination behind the source. Lengths and offsets cause no overflow here: `from` is below 8 and `len` comes from a positive `int`, so their sum fits in `unsigned`.

The signature, the argument checks and their statuses stay as they are, and callers who follow the present contract get the same bits. The contract in the public header still asks for strings that do not overlap. It is now stricter than it needs to be but not wrong, and I note the wider behaviour next to the definition. The declaration can follow separately if the project wants to promise it.

A test should compare the function with a plain bit-by-bit model that reads from a saved copy of the buffer. It should run over all pairs of offsets from 0 to 7, over byte distances from zero to more than a vector in both directions, and over lengths from 1 bit to several turns of the element loop. Comparing the whole buffer also pins the neighbouring bits that must stay. The 0xAB example deserves a case of its own, and so does a long move by exactly one byte, because that one depends on the vector width.

@@ -1,9 +1,11 @@
 // Strings of bits.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdint>
 
 #include "frame/array_length.h"
 #include "frame/check.h"
+#include "frame/cursor.h"
 #include "frame/loop.h"
 #include "frame/plain.h"
 #include "frame/unaligned.h"
@@ -23,7 +25,8 @@
 };
 
 // At most 8 bits from bit `from` of src on to bit `to` of dst's first byte on, all within that byte. Reads no
-// byte of src that holds none of them.
+// byte of src that holds none of them. Changes no other bit of dst, and reads before it writes: src and dst may
+// share bytes.
 void copyFewBits(const Kvr8u* src, unsigned from, Kvr8u* dst, unsigned to, unsigned count) {
   unsigned bits = src[0] << from;
   if (from + count > 8) bits |= src[1] >> (8 - from);
@@ -31,7 +34,31 @@
   *dst = static_cast<Kvr8u>((*dst & ~mask) | ((bits & 0xFFu) >> to & mask));
 }
 
-void copyBits(const Kvr8u* src, unsigned from, Kvr8u* dst, unsigned to, unsigned len) {
+// The `bytes` bytes at p for the element loop, in blocks from the first to the last or from the last to the first.
+template <bool kDownward, class T>
+KVRS_INLINE auto inBlocks(T* p, [[maybe_unused]] size_t bytes) {
+  if constexpr (kDownward) {
+    return Downward<T>{p + bytes};
+  } else {
+    return p;
+  }
+}
+
+// Whole bytes of dst, from bit `from` of src on.
+template <bool kDownward>
+void copyWholeBytes(const Kvr8u* src, unsigned from, Kvr8u* dst, size_t bytes) {
+  if (bytes == 0) return;
+  const auto to = inBlocks<kDownward>(dst, bytes);
+  const auto first = inBlocks<kDownward>(src, bytes);
+  if (from == 0) {
+    mapElements(Same(), to, bytes, first);
+  } else {
+    mapElements(Realign{static_cast<int>(from)}, to, bytes, first, inBlocks<kDownward>(src + 1, bytes));
+  }
+}
+
+// From the first bit to the last: dst's string does not begin within src's, unless at the same bit.
+void copyBitsUpward(const Kvr8u* src, unsigned from, Kvr8u* dst, unsigned to, unsigned len) {
   if (to != 0) {
     const unsigned count = std::min(8 - to, len);
     copyFewBits(src, from, dst, to, count);
@@ -41,14 +68,38 @@
     len -= count;
   }
   const size_t bytes = len / 8;
-  if (bytes != 0) {
-    if (from == 0) {
-      mapElements(Same(), dst, bytes, src);
-    } else {
-      mapElements(Realign{static_cast<int>(from)}, dst, bytes, src, src + 1);
-    }
+  copyWholeBytes<false>(src, from, dst, bytes);
+  if (len % 8 != 0) copyFewBits(src + bytes, from, dst + bytes, 0, len % 8);
+}
+
+// The same parts from the last to the first: dst's string begins behind the first bit of src's.
+void copyBitsDownward(const Kvr8u* src, unsigned from, Kvr8u* dst, unsigned to, unsigned len) {
+  const unsigned head = to != 0 ? std::min(8 - to, len) : 0u;
+  const Kvr8u* const restSrc = src + (from + head) / 8;
+  const unsigned restFrom = (from + head) % 8;
+  Kvr8u* const restDst = to != 0 ? dst + 1 : dst;
+  const size_t bytes = (len - head) / 8;
+  const unsigned tail = (len - head) % 8;
+  if (tail != 0) copyFewBits(restSrc + bytes, restFrom, restDst + bytes, 0, tail);
+  copyWholeBytes<true>(restSrc, restFrom, restDst, bytes);
+  if (head != 0) copyFewBits(src, from, dst, to, head);
+}
+
+// Whether dst's string begins behind the first bit of src's and in one of the bytes that hold src's, so that
+// going upward could overwrite bits before they are read.
+bool beginsWithin(const Kvr8u* src, unsigned from, const Kvr8u* dst, unsigned to, unsigned len) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  if (distance == 0) return to > from;
+  return distance <= (from + len - 1) / 8;  // a dst in front of src wraps to a distance beyond any string
+}
+
+// The strings may overlap; `from` and `to` are below 8, `len` is at least 1.
+void copyBits(const Kvr8u* src, unsigned from, Kvr8u* dst, unsigned to, unsigned len) {
+  if (beginsWithin(src, from, dst, to, len)) {
+    copyBitsDownward(src, from, dst, to, len);
+  } else {
+    copyBitsUpward(src, from, dst, to, len);
   }
-  if (len % 8 != 0) copyFewBits(src + bytes, from, dst + bytes, 0, len % 8);
 }
 
 // Appends codes to a string of bits, by words of 32 of them.
@@ -92,6 +143,7 @@
 
 using namespace kvrs;
 
+// Does more than its contract asks: strings that overlap, in either direction, are copied as they were before the call.
 KvrStatus kvrsCopy_1u(const Kvr8u* src, int srcBitOffset, Kvr8u* dst, int dstBitOffset, int len) noexcept {
   KVRS_CHECK(pointers(src, dst), length(len), require(srcBitOffset >= 0, kvrStatusBadLength),
              require(dstBitOffset >= 0, kvrStatusBadLength));
